The key tests say too little about where a key press ends up. Every binding the fixture writes goes to the one receiver "shop", so a control that ignored its bindings' receivers would still pass. An unbound key is only checked for sending nothing, although it should also stay free for other controls.

Please cover bindings with different receivers, two key controls that share a key, and Pause and Scroll Lock bound beneath the time scale, both in and outside developer mode. Existing checks must stay, and existing bindings must keep going to "shop".

The fixture's Bind helper takes a value and a message and writes receiver="shop" into every key element. The comment in SetUp says the same thing: every Bind sends to "shop", whose received list holds the messages in order. That is convenient for checking which messages go out, but it fixes one half of each binding. KeyListeningControl keeps a receiver and a message per key, and only the message ever varies in what Bind can produce.

The consequence is easy to state with an example. Suppose the control sent every message to the receiver of its first binding. With Bind("VK_F5", "open") and Bind("65", "A"), both elements name "shop", so the received list is "open", "A" either way and the check passes. A screen that sends one key to a menu and another to a script would be broken while this test stays green.

The second gap is in the test that binds VK_F5 twice. It presses 0x42, which has no binding, and then compares only shop->received. A control that marked every key as handled, bound or not, would give exactly the same list. The header describes a listed key as the one that is taken, so an unlisted key has to remain free, and the FreeKeyProbe above the fixture exists to record precisely that.

For the receiver I give Bind a third parameter that defaults to "shop". Existing calls then build the same element text as before, so no other test has to change. A second helper with its own name would repeat the whole key element for one differing attribute, and writing raw elements in the new tests would do the same. The SetUp comment becomes false with this parameter, so it now says that "shop" is where a Bind goes unless it names another receiver.

In the duplicate-binding test I put a FreeKeyProbe first on the page and expect its list to be just 0x42 at the end. Input reaches a control later in the file first, so the probe hears a key only after the key control has had its turn. F5 and 0x41 are bound and therefore taken, and the probe skips a key that is already handled. The report check on the duplicate stays as it is. I also name the two letter codes KEY_A and KEY_B, because the new tests press them repeatedly and bare hexadecimal numbers would be harder to follow there.

The receiver test binds F5 to "shop" and both A and B to a second receiver, "bank". Pressing A, F5, B, A should give "shop" the single message "open" and "bank" the messages "close", "open", "close". The word "open" is deliberately sent to both receivers, so the receiver cannot be guessed from the message. The second press of A shows that a binding is not used up by its first press.

Two key controls on one page raise the question of order. The header says that a key is sent when no control before this one in the input order has taken it. I bind F5 in both controls, to "under" in the earlier one and to "over" in the later one. F5 must then produce only "over" at "bank". A is bound only in the earlier control, so it has to pass through the later one and arrive at "shop", while B passes through both and reaches the probe.

That arrangement alone could pass for a wrong reason, for instance if "bank" were somehow favoured over "shop". So the test loads the same two controls in the opposite order and presses F5 again. Now "under" must arrive at "shop" and "bank" must get nothing. Both received lists are cleared in between, because the receivers outlive the screen. Binding the same key in two controls should give no report, since each control holds its own map; the duplicate check concerns one map only, and the test pins that down as well.

The time scale is the other control that competes for keys. In developer mode it walks its scales on Pause and Scroll Lock. I place a key control that binds both keys earlier in the file, so the time scale is asked first. With the scales in kScales, one Pause should leave the scale at 0.5 and one Scroll Lock after it should leave it at 2, while "shop" receives nothing. Checking the scales matters here, because an empty received list alone would also result if the presses never arrived.

Outside developer mode the existing test already shows the two keys reaching the probe and the scale staying at 1. I extend it with a second page on which the same key control stands between the probe and the time scale. Both messages should arrive at "shop" in order, the probe should hear neither key, and the scale should still be 1. I clear the probe's list before the second round, because it still holds the two codes from the first. This belongs in the existing test because it is the same rule with a real listener in place of the probe.

I considered putting the key control after the time scale too, so that a binding would take Pause away from it. That depends on how the time scale treats a key that is already handled. It probably ignores such a key, but I would have to check that first, so I leave the case out. The same caution applies to keys other than its two own in developer mode, and none of the new expectations rests on them.

What the tests should pin down is therefore a short list of rules: a message goes to the receiver its binding names, the control asked first wins a shared key, and a key nobody wants stays free. Every expectation follows from the header's description of the key control or from behaviour the neighbouring checks already establish. Only the tests and their fixture are involved, so the program itself behaves as it did.

@@ -18,6 +18,8 @@
 // KEY_HOME has the same code as VK_HOME in the table below, and 0x74 is 116, the number the first
 // test binds next to "VK_F5".
 constexpr int KEY_HOME = 0x24, VK_F5 = 0x74, VK_PAUSE = 0x13, VK_SCROLL = 0x91;
+// A letter's key has the code of the capital letter.
+constexpr int KEY_A = 0x41, KEY_B = 0x42;
 
 // Notes the keys that reach it still free.
 class FreeKeyProbe : public MouseTransparentControl {
@@ -44,8 +46,8 @@
         if (!ControlFactory::IsRegistered("FreeKeyProbe"))
             ControlFactory::RegisterControl("FreeKeyProbe", ControlFactory::Create<FreeKeyProbe>);
         FreeKeyProbe::seen.clear();
-        // Every Bind sends to the receiver "shop", whose received list holds the messages in
-        // order.
+        // A Bind that names no other receiver sends to "shop", whose received list holds the
+        // messages in order.
         shop = &Receiver("shop");
         // Fonts stay with the render device between tests.
         if (!Render::device.DoesFontExist("blocks")) AddFont("blocks", 8, 1);
@@ -53,8 +55,9 @@
     static std::string Keys(const std::string& keys) {
         return "<KeyListeningControl><keys>" + keys + "</keys></KeyListeningControl>";
     }
-    static std::string Bind(const std::string& value, const std::string& message) {
-        return "<key value=\"" + value + "\" receiver=\"shop\" message=\"" + message + "\"/>";
+    static std::string Bind(
+        const std::string& value, const std::string& message, const std::string& receiver = "shop") {
+        return "<key value=\"" + value + "\" receiver=\"" + receiver + "\" message=\"" + message + "\"/>";
     }
     // The control stands at (790, 580), the point the drawn text's right edge is checked against.
     static std::string TimeScale(const std::string& scales) {
@@ -95,15 +98,16 @@
 }  // namespace
 
 // 116 is VK_F5, so the second binding is reported as a duplicate and the first ("open") is kept;
-// 0x42 has no binding and sends nothing.
+// B has no binding: it sends nothing and stays free for the probe, which hears no bound key.
 TEST_F(KeysTest, ANameAndANumberBindTheSameKeyOnlyOnce) {
-    LoadScreen(Page(Keys(Bind("VK_F5", "open") + Bind("116", "close") + Bind("65", "A"))));
+    LoadScreen(Page("<FreeKeyProbe/>" + Keys(Bind("VK_F5", "open") + Bind("116", "close") + Bind("65", "A"))));
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: _map.find(iValue) == _map.end()"}));
     reports.Clear();
     Key(VK_F5);
-    Key(0x41);
-    Key(0x42);
+    Key(KEY_A);
+    Key(KEY_B);
     EXPECT_EQ(shop->received, (Lines{"open", "A"}));
+    EXPECT_EQ(FreeKeyProbe::seen, (std::vector<int>{KEY_B}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -121,6 +125,41 @@
     Key(VK_F5);
     EXPECT_EQ(shop->received, (Lines{"open"}));
     EXPECT_TRUE(FreeKeyProbe::seen.empty());
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// "open" goes to both receivers, so only the binding tells where a message belongs.
+TEST_F(KeysTest, EachBindingSendsToItsOwnReceiver) {
+    ProbeReceiver& bank = Receiver("bank");
+    LoadScreen(Page(Keys(Bind("VK_F5", "open") + Bind("VK_A", "close", "bank") + Bind("VK_B", "open", "bank"))));
+    Key(KEY_A);
+    Key(VK_F5);
+    Key(KEY_B);
+    Key(KEY_A);
+    EXPECT_EQ(shop->received, (Lines{"open"}));
+    EXPECT_EQ(bank.received, (Lines{"close", "open", "close"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// Each key control has bindings of its own, so both may name F5; the one asked first takes it.
+TEST_F(KeysTest, OfTwoKeyControlsTheLaterInTheFileTakesASharedKey) {
+    ProbeReceiver& bank = Receiver("bank");
+    const std::string under = Keys(Bind("VK_F5", "under") + Bind("VK_A", "A"));
+    const std::string over = Keys(Bind("VK_F5", "over", "bank"));
+    LoadScreen(Page("<FreeKeyProbe/>" + under + over));
+    Key(VK_F5);
+    Key(KEY_A);  // only the earlier control binds it
+    Key(KEY_B);  // neither does
+    EXPECT_EQ(bank.received, (Lines{"over"}));
+    EXPECT_EQ(shop->received, (Lines{"A"}));
+    EXPECT_EQ(FreeKeyProbe::seen, (std::vector<int>{KEY_B}));
+    // The other way round the other control takes F5.
+    bank.received.clear();
+    shop->received.clear();
+    LoadScreen(Page(over + under));
+    Key(VK_F5);
+    EXPECT_EQ(shop->received, (Lines{"under"}));
+    EXPECT_TRUE(bank.received.empty());
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -223,6 +262,15 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// The time scale comes after the key control, so it is asked first and keeps both keys.
+TEST_F(KeysTest, InDeveloperModeTheTimeScaleTakesItsKeysBeforeABinding) {
+    PermanentStorage::SetGlobalBool("dev", true);
+    LoadScreen(Page(Keys(Bind("VK_PAUSE", "pause") + Bind("VK_SCROLL", "scroll")) + TimeScale(kScales)));
+    EXPECT_EQ(Press(VK_PAUSE, 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(Press(VK_SCROLL, 1), (std::vector<float>{2.0f}));
+    EXPECT_TRUE(shop->received.empty());
+}
+
 TEST_F(KeysTest, OutsideDeveloperModeBothKeysPassThrough) {
     // The scale is set to 1 first, so the check below shows that neither key changed it.
     PermanentStorage::SetGlobalBool("dev", false);
@@ -231,6 +279,15 @@
     Key(VK_PAUSE);
     Key(VK_SCROLL);
     EXPECT_EQ(FreeKeyProbe::seen, (std::vector<int>{VK_PAUSE, VK_SCROLL}));
+    EXPECT_EQ(Scale(), 1.0f);
+    // A key control before the time scale gets both keys, and the probe then hears neither.
+    FreeKeyProbe::seen.clear();
+    LoadScreen(Page("<FreeKeyProbe/>" + Keys(Bind("VK_PAUSE", "pause") + Bind("VK_SCROLL", "scroll")) +
+                    TimeScale(kScales)));
+    Key(VK_PAUSE);
+    Key(VK_SCROLL);
+    EXPECT_EQ(shop->received, (Lines{"pause", "scroll"}));
+    EXPECT_TRUE(FreeKeyProbe::seen.empty());
     EXPECT_EQ(Scale(), 1.0f);
 }
 
